In a locale whose time designators contain dots, such as "a.m." and "p.m.", TextToTime cannot read them: "9:05 p.m." and "9 a.m." both give 0, so a correctly typed time becomes midnight. Such designators should be recognised in any letter case. Inside a designator, "." and ":" should stand for the time separator just as they do between the digits, so "p:m:" is accepted too. TextToTime and TextToDate also each carry their own character-by-character field reading. That reading should live in one place, with TextToDate's results and other time readings unchanged.

TextToTime starts by making a copy of the text in which each '.' and each ':' is replaced by the locale's time separator. This is a cheap way to let "9.05" and "9:05" read alike, and for the digits it works. The trouble is that the copy covers the whole text, including the part after the digits where the designator stands.

Later, the function takes what is left of that copy as rest and compares it with loc.time_am, loc.time_pm and the English "AM" and "PM". The designators come straight from the locale and have not been through the same replacement. When the locale's word contains a dot and its time separator is ':', the two sides can never agree, because the text has lost its dots and the word still has them.

Take a locale with ':' as the time separator and "a.m." and "p.m." as designators, and the text "9:05 p.m.". The copy is "9:05 p:m:". The digits give 9 and 5, the blank is skipped, and rest is "p:m:". StartsWithNoCase compares it with "p.m." and fails at the second character. "AM" fails at the first and "PM" at the second. The designator stays 0, i still points at the 'p', and the test i != s.size() makes the function return 0.

"9 a.m." ends the same way. Its copy is "9 a:m:", no designator matches, and the leftover characters make the result 0. That is worse than a plain refusal, because 0 is also the value of midnight. The edit model stores the result of TextToTime directly and shows it through TimeToHoursMinutes, which writes 0 as "0:00", so the user's time silently turns into midnight.

The smallest repair would be to run ReplaceChar over each designator as well before comparing. It would work, but it would spread the separator rule over more call sites and leave the underlying awkwardness alone. TextToTime has its own lambdas for blanks and digits, and TextToDate repeats the same loops inline, with the same limit of nine digits and the same index arithmetic. The rule about which characters stand for a separator is tied to a rewritten string in both places.

I prefer to give both readers one small class, FieldScanner, which walks the original text. It is built with the text, the locale's separator and the characters that count as that separator: ".:" for times and "-/" for dates. Its Fold function maps such a character to the separator at the moment it is looked at. No rewritten copy is needed, and the rule is stated once per reader, in the constructor call.

Folding must apply to every read, not just to the separator test. If a locale used a blank as its date separator, the present code would turn "3-15-2023" into "3 15 2023" and then accept the blanks between the fields. SkipBlanks therefore looks at the folded character through Peek, as TakeSeparator and TakeNumber do. Each of them sees exactly the character that the replaced string would have held at that position, so these readings come out as before.

For the designators, TakeWord folds both the text and the word before comparing them in lower case. With the example above, "p.m." from the text and "p.m." from the locale both become "p:m:", they match, and the scanner moves past the four characters. The designator is then 2 and the text is used up, so "9:05 p.m." reads as 21:05, about 0.878 of a day. "9 a.m." has one number and a designator, which is enough for the existing rule about bare numbers, and gives 0.375.

I considered matching the designators exactly against the original text, which would refuse "p:m:" in that locale. But in a locale whose time separator is '.', the present code already accepts "p:m:" for "p.m.", because the colons become dots before the comparison. An exact match would take that away. Folding both sides keeps every match that succeeds today: a text that matches now contains no unfolded '.' or ':' unless it is the separator itself, so the matching word is unchanged by folding too. The price is a little tolerance for odd punctuation, which agrees with how the digits are treated.

The order of the candidates stays as it is: the locale's words first, then "AM" and "PM", and the first match wins. A user of the dotted locale can therefore still type "9:05 PM", since the locale's "p.m." does not match that text and the English word does. The check against an empty word moves into TakeWord, because an empty locale designator must not count as a match and set the designator without consuming anything.

In TextToTime the number loop becomes a do/while that takes a number and goes on only while fewer than three have been read and a separator follows directly. That is the present behaviour in a shorter form. "9:" still fails because a number must follow the separator, and after a third number a further separator is left unread, so the check for the end of the text refuses it.

TextToDate needs two facts that a plain yes or no would lose. The first is the width of each number, which it keeps in widths, so TakeNumber returns the count of digits, with 0 meaning that there was no number. The second is whether blanks stood between two fields, since blanks alone may separate them, so SkipBlanks tells whether it skipped any and that answer replaces the comparison with before_blanks. For "3/15/2023" with '/' as the separator, the values stay 3, 15 and 2023 and the widths 1, 2 and 4. A closing separator after the third field is still accepted only when nothing but blanks follows.

The scanner holds a view of the caller's text rather than a string of its own. Both readers create it as a local variable and are done with it before they return, so the view cannot outlive the text. StartsWithNoCase has its only use in the designator loop of TextToTime, as far as the reading code goes, so I fold its job into TakeWord instead of keeping two comparisons.

A test should install a locale with "a.m." and "p.m." and check "9:05 p.m.", "9 a.m.", "9:05 P.M." and "9.05 p.m.", with "9:05 PM" beside them for the English fallback. Midnight is a poor case, because "12 a.m." gives 0 whether or not the designator is understood. A further case with '.' as the time separator and the same designators would pin the matches that already work. For dates, a blank-separated text, a trailing separator and an empty field such as "1//2" would guard the shared scanning against drift.

@@ -81,13 +81,63 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // An empty prefix never matches, so an empty locale designator cannot consume text.
-  if (prefix.empty() || text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  return true;
-}
+// Reads the fields of a typed date or time from left to right. The characters in `aliases` count
+// as the locale's separator wherever they stand, in the text and in the words compared with it.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view text, char separator, std::string_view aliases)
+      : text_(text), separator_(separator), aliases_(aliases) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // True when at least one blank was skipped.
+  bool SkipBlanks() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && Peek() == ' ') ++pos_;
+    return pos_ > start;
+  }
+
+  bool TakeSeparator() {
+    if (AtEnd() || Peek() != separator_) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most nine digits into v and returns how many there were; 0 means no number.
+  int TakeNumber(long long& v) {
+    int digits = 0;
+    v = 0;
+    while (digits < 9 && !AtEnd() && Peek() >= '0' && Peek() <= '9') {
+      v = v * 10 + (Peek() - '0');
+      ++pos_;
+      ++digits;
+    }
+    return digits;
+  }
+
+  // Takes the word in any letter case. Text and word are folded alike, so a designator such as
+  // "p.m." matches although its dots count as separators.
+  bool TakeWord(std::string_view word) {
+    // An empty word never matches, so an empty locale designator cannot count as found.
+    if (word.empty() || text_.size() - pos_ < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if (Lower(Fold(text_[pos_ + k])) != Lower(Fold(word[k]))) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+ private:
+  char Fold(char c) const {
+    return aliases_.find(c) != std::string_view::npos ? separator_ : c;
+  }
+  // The folded character at the read position, which must not be the end.
+  char Peek() const { return Fold(text_[pos_]); }
+
+  std::string_view text_;
+  char separator_;
+  std::string_view aliases_;
+  std::size_t pos_ = 0;
+};
 
 // Order of the day ('d'), month ('M') and year ('y') fields in the short date format.
 std::string FieldOrder(const std::string& format) {
@@ -146,47 +196,27 @@
 
 DateTimeValue TextToTime(std::string_view text) {
   const LocaleSettings loc = CurrentLocale();
-  // Both '.' and ':' become the locale's time separator, so "9.05" and "9:05" read alike.
-  const std::string s =
-      ReplaceChar(ReplaceChar(text, '.', loc.time_separator), ':', loc.time_separator);
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < s.size() && s[i] == ' ') ++i;
-  };
-  auto read_number = [&](long long& v) {
-    std::size_t start = i;
-    v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) v = v * 10 + (s[i++] - '0');
-    return i > start;
-  };
+  // Both '.' and ':' count as the locale's time separator, so "9.05" and "9:05" read alike.
+  FieldScanner scan(text, loc.time_separator, ".:");
   long long parts[3] = {0, 0, 0};
   int count = 0;
-  skip_blanks();
-  while (count < 3) {
-    if (!read_number(parts[count])) return 0;
+  scan.SkipBlanks();
+  do {
+    if (scan.TakeNumber(parts[count]) == 0) return 0;
     ++count;
-    if (i < s.size() && s[i] == loc.time_separator && count < 3) {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  skip_blanks();
+  } while (count < 3 && scan.TakeSeparator());
+  scan.SkipBlanks();
   int designator = 0;  // 1 morning, 2 afternoon
-  std::string_view rest = std::string_view(s).substr(i);
   // The locale's own designators are tried before the English "AM" and "PM", and the first match
   // wins.
   for (const auto& [word, kind] :
        {std::pair{loc.time_am, 1}, std::pair{loc.time_pm, 2}, std::pair{std::string("AM"), 1},
         std::pair{std::string("PM"), 2}}) {
-    if (designator == 0 && StartsWithNoCase(rest, word)) {
-      designator = kind;
-      i += word.size();
-    }
-  }
-  skip_blanks();
+    if (designator == 0 && scan.TakeWord(word)) designator = kind;
+  }
+  scan.SkipBlanks();
   // A bare number needs a designator: "9" gives 0, but "9 PM" reads as 21:00.
-  if (i != s.size() || (count == 1 && designator == 0)) return 0;
+  if (!scan.AtEnd() || (count == 1 && designator == 0)) return 0;
   long long hours = parts[0];
   if (designator != 0) {
     if (hours > 12) return 0;
@@ -202,34 +232,29 @@
 
 DateTimeValue TextToDate(std::string_view text) {
   const LocaleSettings loc = CurrentLocale();
-  const std::string s =
-      ReplaceChar(ReplaceChar(text, '-', loc.date_separator), '/', loc.date_separator);
+  FieldScanner scan(text, loc.date_separator, "-/");
   std::vector<long long> values;
   std::vector<int> widths;
-  std::size_t i = 0;
   while (true) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t start = i;
+    scan.SkipBlanks();
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9) v = v * 10 + (s[i++] - '0');
+    const int width = scan.TakeNumber(v);
     // A field with no digits, such as "1//2" or a leading separator, fails the whole reading.
-    if (i == start) return 0;
+    if (width == 0) return 0;
     values.push_back(v);
-    widths.push_back(static_cast<int>(i - start));
-    const std::size_t before_blanks = i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) break;
-    if (s[i] == loc.date_separator) {
-      ++i;
+    widths.push_back(width);
+    const bool blanks_follow = scan.SkipBlanks();
+    if (scan.AtEnd()) break;
+    if (scan.TakeSeparator()) {
       // After the third field, a separator is allowed only when nothing but blanks follows it.
       if (values.size() < 3) continue;
       // A separator may close the date, as formats such as "yyyy. MM. dd." write it.
-      while (i < s.size() && s[i] == ' ') ++i;
-      if (i == s.size()) break;
+      scan.SkipBlanks();
+      if (scan.AtEnd()) break;
       return 0;
     }
     // Blanks alone separate the fields of formats such as "d MMM yyyy".
-    if (i == before_blanks || values.size() == 3) return 0;
+    if (!blanks_follow || values.size() == 3) return 0;
   }
   if (values.size() < 2) return 0;
   std::string order = FieldOrder(loc.short_date_format);
